Some error messages from the job-script lexer misreport the input they complain about. A bad escape before an accented letter is quoted with only part of that letter, so `\é` appears as `\Ã`. Text glued to a closing quote is echoed at full length, however long it is. Control bytes go in raw, and a NUL in a refused count cuts off the rest of the message. When splitting a line or reading a count or text fails, the message should show whole characters, visible control bytes and a bounded excerpt, so that authors can find their mistake. Accepted input must give the same tokens and values as today.

The lexer refuses bad input in several places, and each place prepares the offending text for its message in its own way. ParseCount and ParseText call ShortenForMessage, while the three throws in Tokenize that echo input pass a raw substr of the line. The comment at the top of the file says that offending input goes through ShortenForMessage, which is not true of Tokenize. The grammar itself is fine. What needs work is how refused input is echoed.

The first problem is that the bad-escape messages count bytes. The default branch of the switch echoes line.substr(i, 2), which is the backslash and one byte. If the next character is é, that byte is 0xC3, the first half of a two-byte UTF-8 sequence. FormatMessage runs each text argument through EnsureUtf8, which treats invalid UTF-8 as Windows-1252, so the stray byte becomes Ã.

Take a line that consists of "\é" with its quotes. Under the present code the message begins "sequência de escape inválida: \Ã", and it names a character that the author never typed. Under the new code the excerpt is two whole characters and the message shows \é. The \x branch has the same flaw with its limit of four bytes: \x4é is echoed as \x4Ã today and as \x4é afterwards.

The second problem is length. When something follows a closing quote without a blank, Tokenize scans to the next blank and echoes everything in between. If an author forgets the space before a very long unbroken run, the whole run lands in the message. ShortenForMessage exists for exactly this purpose, with a default limit of 60 bytes and a mark where it cuts, and the other two functions already use it.

The third problem is control bytes. A quoted text resolves its escapes while it is copied, so a token's value can hold a real newline or a NUL. If such a token stands where a count belongs, ParseCount puts that value into the message as it is. Exception derives from std::runtime_error, and what() returns a C string, so a NUL inside the message ends it for anyone who reads it that way.

A concrete case is the quoted text "\0" given as a count. Today the string built by ParseCount holds the whole reason, but what() reads only as "quantidade inválida: " and loses both the value and the hint about 0 to 255. With the new code it reads "quantidade inválida: \0 (use um número de 0 a 255)". A newline in the same position splits the message over two lines today, and afterwards it appears as \n.

I want one route from input to message, so I add a helper, Echo, that spells control bytes as escapes and then calls ShortenForMessage. All five throws in this file that quote input go through it. For input without control bytes Echo gives exactly what ShortenForMessage gives, so the ordinary refusals from ParseCount and ParseText keep their wording. The alternative is to patch each throw separately, but then nothing would keep their treatments of the input from drifting apart.

The spelling follows the escapes that a quoted text already accepts: \r, \n, \t and \0 by letter, and any other control byte as \x with two hex digits. The author therefore sees a notation that the bad-escape message itself teaches. HexBytes from the formatting header already produces the two digits for a single byte, so I do not need a digit table of my own. The byte 0x7F counts as a control byte too, because it is just as invisible.

I considered a shared table of escape letters that would drive both reading and echoing. It would remove a small repetition, but it would also mean rebuilding the switch that decides what valid texts contain. Scripts depend on that switch, while the problem is only in the messages. A second short switch for the four letters is the cheaper and safer choice, so the reading cases stay exactly as they are.

Whole characters come from a second helper, Characters, which takes a start index and a number of characters. It steps over one byte and then over any UTF-8 continuation bytes after it. It stops at the end of the line, so the std::min in the \x branch is no longer needed, and a line that ends in \x4 still shows just \x4. If a line is really Windows-1252, a lone é followed by an ordinary letter still counts as one character, and EnsureUtf8 converts it as before.

The order inside Echo matters. Escaping first and shortening second keeps the limit meaningful, because one control byte can grow to four characters. The price is that a cut may fall inside an escape such as \x1B in a very long excerpt. That is acceptable in text that is already marked as cut. Literal backslashes are not doubled: doubling them would change how ordinary refused words look, and the bad-escape message would show two backslashes where the author typed one. A backslash followed by a raw tab therefore reads as \\t, which is slightly ambiguous but at least visible.

The scan to the next blank exists twice in Tokenize, once for plain words and once for the text after a closing quote. Since I am rewriting the second one anyway, both use a small WordEnd function, and the two places cannot disagree about where a word stops. The <algorithm> include only served std::min, so it gives way to <utility>, which is the proper header for the std::move that Tokenize uses.

Callers should notice nothing except better messages. JobScript.cpp takes tokens from Tokenize and values from ParseCount and ParseText, and every accepted line gives the same tokens and values as before. The conditions that trigger each throw are also the same, as are the exception type and the resource strings. Lookup in the header calls ShortenForMessage on its own, and I leave it alone because the header does not change here.

Tests should pin the message for \é and for \x4é, a long run after a closing quote that comes out shortened, and the count refusals for "\0", "\n" and "\x1B", where the last shows \x1B. The "\0" case should compare what() and check that the hint with 0 and 255 is still there. It is also worth keeping a case for "a"b that still shows b, and one for a short refused word that is echoed unchanged. Together they show that ordinary messages have not moved.

@@ -3,12 +3,12 @@
  * walks the line once with a single index: blanks separate words, and a double quote at the start
  * of a word opens a text whose escapes are resolved as it is copied. Every failure throws an
  * Exception carrying only the formatted reason; the line number is added by the caller. ParseCount
- * and ParseText then check one token each, and offending input is passed through ShortenForMessage
- * before it goes into a message.
+ * and ParseText then check one token each. Offending input goes into a message only through Echo,
+ * which spells control bytes as escapes and cuts a long input short.
  */
 #include "cli/JobScriptLexer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tillvox::cli {
 
@@ -34,11 +34,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A byte that continues a UTF-8 sequence begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the blank that ends the word at i, or the end of the line.
+size_t WordEnd(std::string_view line, size_t i) {
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Up to count characters of the line from start on. A UTF-8 sequence counts as one character, so
+// an accented letter is taken whole or not at all.
+std::string_view Characters(std::string_view line, size_t start, size_t count) {
+  size_t end = start;
+  for (; count > 0 && end < line.size(); --count) {
+    ++end;
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+  }
+  return line.substr(start, end - start);
+}
+
+// Appends a control byte the way a quoted text spells it: by its letter where it has one, else as
+// \x and two hex digits.
+void AppendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      out += "\\x";
+      out += HexBytes(std::string_view(&c, 1));
+      break;
+  }
+}
+
+// Offending input as a message shows it. Control bytes are spelled out, because a raw NUL would end
+// the message for whoever reads what(), and a raw line break would split it. The shortening comes
+// last, so the limit holds for the spelled-out form.
+std::string Echo(std::string_view input) {
+  std::string visible;
+  visible.reserve(input.size());
+  for (const char c : input) {
+    if (IsControl(c)) {
+      AppendEscaped(c, visible);
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return ShortenForMessage(visible);
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
     Token token;
     if (line[i] != '"') {
       const size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
+      i = WordEnd(line, start);
       token.value = std::string(line.substr(start, i - start));
       tokens.push_back(std::move(token));
       continue;
@@ -97,12 +161,12 @@
           break;
         case 'x': {
           // Exactly two hex digits must follow \x. The message shows up to four characters from
-          // the backslash, so a line ending in \x4 shows just \x4.
+          // the backslash, so a line ending in \x4 shows just \x4, and \x4é shows the whole é
+          // rather than its first byte.
           const int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
           const int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
           if (hi < 0 || lo < 0) {
-            throw Exception(FormatMessage(SBadEscape.Value(),
-                                          line.substr(i, std::min<size_t>(4, line.size() - i))));
+            throw Exception(FormatMessage(SBadEscape.Value(), Echo(Characters(line, i, 4))));
           }
           // For example, \x4A gives 4*16+10 = 74. The i += 2 here plus the shared i += 2 below
           // skip all four characters.
@@ -111,7 +175,8 @@
           break;
         }
         default:
-          throw Exception(FormatMessage(SBadEscape.Value(), line.substr(i, 2)));
+          // The backslash and the one character after it, however many bytes that takes.
+          throw Exception(FormatMessage(SBadEscape.Value(), Echo(Characters(line, i, 2))));
       }
       i += 2;
     }
@@ -119,9 +184,8 @@
     // A closing quote must be followed by a blank or the end of the line: "a"b is refused, and the
     // message shows b.
     if (i < line.size() && !IsBlank(line[i])) {
-      size_t end = i;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
-      throw Exception(FormatMessage(SAfterQuote.Value(), line.substr(i, end - i)));
+      const std::string_view glued = line.substr(i, WordEnd(line, i) - i);
+      throw Exception(FormatMessage(SAfterQuote.Value(), Echo(glued)));
     }
     tokens.push_back(std::move(token));
   }
@@ -137,13 +201,13 @@
     const int n = std::stoi(v);
     if (n <= 255) return static_cast<uint8_t>(n);
   }
-  throw Exception(FormatMessage(SBadCount.Value(), ShortenForMessage(v)));
+  // A quoted text may hold any byte here, even a NUL from \0; Echo makes it visible.
+  throw Exception(FormatMessage(SBadCount.Value(), Echo(v)));
 }
 
 // The returned reference points into the token, so it is valid only while the token lives.
 const std::string& ParseText(const Token& token) {
-  if (!token.quoted)
-    throw Exception(FormatMessage(SExpectedText.Value(), ShortenForMessage(token.value)));
+  if (!token.quoted) throw Exception(FormatMessage(SExpectedText.Value(), Echo(token.value)));
   return token.value;
 }
 
